Turning the mouse wheel over the editor window does nothing to the control under the pointer: the window procedure has no handling for wheel messages, so they go straight to default processing. Even when the frame is asked directly to handle a wheel turn, only the topmost child under the pointer is asked, so a view that ignores the wheel blocks a control beneath it. A wheel turn over the window should reach the topmost child under the pointer that accepts it. If none does, the message should still get default processing, so the host can use it.

The frame already has an `onWheel` operation, but its own window never calls it. `handleMessage` has no case for `WM_MOUSEWHEEL`, so the message reaches the `default` label and then `DefWindowProcA`. For a child window, default processing passes a wheel message up to the parent, which here is the host's window. A user who turns the wheel over a knob therefore sees either nothing or the host scrolling, unless the host sends the turn back through the editor.

There is a second obstacle inside `onWheel`. It takes one view from `getViewAt`, calls that view's `onWheel` and returns whatever it answers. If a label or another passive view lies over a control, the label refuses and the turn is lost, although a willing control is right beneath the pointer. Forwarding the window message alone would expose this at once, because a refused turn would scroll the host while the pointer rests on a knob. So I treat both halves as one piece of work.

For the message, I add a `WM_MOUSEWHEEL` case that calls `onWheel` on the frame and returns 0 only when the turn is taken. Otherwise it breaks out of the switch and reaches `DefWindowProcA` as it does today. Swallowing every wheel message would be simpler, but it would stop the host from scrolling a plug-in panel when the pointer is over an empty part of the editor. A window without a frame also keeps default processing, since the frame pointer can be null early and late in the window's life.

`onWheel` takes a float, while the message carries a signed delta in the high word of `wParam`, with `WHEEL_DELTA`, 120, standing for one notch. I divide the delta by 120 as a float, so a delta of 120 becomes 1.0 and a delta of -60 becomes -0.5. Integer division would turn every small step from a touchpad or a high-resolution wheel into zero. One unit per notch is probably also what the host passes when it calls the editor, but that convention should be checked against the controls' `onWheel` code.

For the choice of child, I walk the children from the last to the first and offer the turn to each one whose rectangle contains the pointer, stopping at the first that returns true. This is the rule `onDrop` follows for a refused drop. Changing `getViewAt` instead would be wrong, because it answers a plain question about position and does not know whether a view will accept a wheel turn. I also leave the mouse-enabled flag out of the walk: `getViewAt` is documented as not consulting it, so wheel turns ignore it today.

Take a label and a knob that both contain the point (50, 40), with the label added last, and one notch forward. Today the window message never reaches either of them, and a direct call to `onWheel` with 1.0 asks the label, gets false and returns false. With the new code the message gives 1.0, the label refuses, the knob is asked with the same position and distance, and if it accepts, the window procedure returns 0. With the pointer over no child at all, `onWheel` returns false before it obtains a device context, and the message goes on to `DefWindowProcA`.

Callers of `onWheel` notice one difference: when the top view refuses, a lower view may now accept, and the result is then true. When the top view accepts, the views below it are still not asked. Context handling stays as it is. A caller's context is passed through, a frame without a window passes on what it was given, and otherwise one context is made on the frame window. All the children asked during one turn share that context, which avoids obtaining a device context per child.

The position needs some care. `WM_MOUSEWHEEL` gives screen coordinates in `lParam`, unlike the button messages, whose coordinates are relative to the client area. `onWheel` ignores its point argument and reads the current pointer position, so I pass the result of `getCurrentLocation` rather than unpack `lParam`. The argument then agrees with the position that is really used, and a scripted `InputSource` can steer the whole path in tests.

A view might also change the frame's children from inside its `onWheel`. `getView` returns null for an index outside the current range, so the walk checks for null and carries on safely if the list has become shorter. Wheel turns are otherwise dispatched synchronously on the UI thread, as presses are, so no locking is needed.

Tests should send `WM_MOUSEWHEEL` to a frame window with a scripted pointer and check that a willing child receives 1.0 for a delta of 120 and -0.5 for -60. They should also cover a refusing view over a willing one, and two willing views where only the top one is called. A parent window that records messages can confirm that a refused turn still reaches it and that an accepted one does not. The live device context count should be the same before and after each turn.

@@ -2,9 +2,10 @@
  * Keeps the frame's children in a realloc-grown array, each holding one reference. It makes the
  * child window when given a parent and stores itself in the window's user data, where the static
  * window procedure finds it. Paint and button messages are turned into drawRect and mouse calls
- * through a DrawContext. idle and drawView draw on device contexts obtained through GdiCounter.
- * Children are searched from last to first, so the last added acts as topmost for mouse, keys,
- * drops and wheel.
+ * through a DrawContext. Wheel messages go to onWheel; those that no child takes are left to
+ * DefWindowProcA, which passes them to the host's window. idle and drawView draw on device
+ * contexts obtained through GdiCounter. Children are searched from last to first, so the last
+ * added acts as topmost for mouse, keys, drops and wheel.
  */
 #include "gui/Frame.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Window";
+
+// The notches turned, from the wParam of WM_MOUSEWHEEL: 1 is one notch away from the user, and
+// negative values are turns towards the user. Touchpads and fine wheels give fractions.
+float wheelDistance(WPARAM wParam) {
+    return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// Offers a wheel turn to the children whose rectangle contains where, from the top down, until
+// one takes it. The mouse flag is not consulted, as in getViewAt.
+bool offerWheel(const Frame& frame, DrawContext* context, Point where, float distance) {
+    for (long i = frame.getViewCount() - 1; i >= 0; --i) {
+        // Null if a child asked before has shortened the list.
+        View* child = frame.getView(i);
+        if (child && child->viewSize().contains(where) &&
+            child->onWheel(context, where, distance))
+            return true;
+    }
+    return false;
+}
 
 // Null until createWindow stores the frame, and again after the destructor clears it.
 // handleMessage then treats the window as frameless.
@@ -298,20 +318,20 @@
 }
 
 // The point argument is ignored; the pointer's current position is used for both the view choice
-// and where.
+// and where. A child that refuses the turn lets the children below it try, as onDrop does.
 bool Frame::onWheel(DrawContext* context, Point, float distance) {
-    View* view = getViewAt();
-    if (!view) return false;
+    // With no child under the pointer there is no need for a device context.
+    if (!getViewAt()) return false;
     Point where;
     getCurrentLocation(where);
     // Uses the caller's context when given one, or skips a context when there is no window.
     // Otherwise it makes its own context on the frame window.
-    if (context || !window_) return view->onWheel(context, where, distance);
+    if (context || !window_) return offerWheel(*this, context, where, distance);
     HDC dc = GdiCounter::getDC(window_);
     bool handled = false;
     {
         DrawContext own(this, dc, window_);
-        handled = view->onWheel(&own, where, distance);
+        handled = offerWheel(*this, &own, where, distance);
     }
     GdiCounter::releaseDC(window_, dc);
     return handled;
@@ -371,6 +391,17 @@
         GdiCounter::releaseDC(window, dc);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        if (!frame) break;
+        // lParam holds screen coordinates here, unlike a press. onWheel goes by the pointer's
+        // current position, so that is what it is given.
+        Point where;
+        frame->getCurrentLocation(where);
+        // Without a context from here, onWheel makes its own when a child is under the pointer.
+        if (frame->onWheel(nullptr, where, wheelDistance(wParam))) return 0;
+        // Nobody took the turn: DefWindowProcA hands the message to the parent window.
+        break;
+    }
     default:
         break;
     }
